The corpus replay always plays a target's whole folder. When one input breaks a check and takes the process down, a developer who wants to debug it must replay everything sorted before it on each run. Let a run be restricted through the environment variable PAGORA_FUZZ_INPUT, holding a file name or a wildcard such as regression-*, matched case-sensitively. Targets without a matching input should be reported as skipped, and a pattern that matches no input of any target should fail the full suite. With the variable unset or empty, the same inputs must be replayed as today.

The parameterised test builds a QDir from kCorpus and the target's name, lists every file in it sorted by name, asserts that the list is not empty, and then loops over all of it. Nothing in that path lets the person running the test narrow the list. GoogleTest's own filter can select a target, but one target is one test case, so it cannot reach a single input.

That matters because of how a failure shows up here. The comment at the top says that a target reports a broken check by trapping or aborting, which ends the process, and that the line printed before each input names the culprit. So the developer learns the name of the file and then has no way to hand that name back to the test. If the culprit sorts last, each debugging run goes through all the others first, and a breakpoint in the target stops for each of them too.

An environment variable fits better than the alternatives. A command-line option would need a main function that parses it, and the GoogleTest main probably comes from elsewhere in the build. Making each input its own parameterised case would allow selection through the GoogleTest filter, but it would rename the existing cases and put the folder listing into test registration. File names would also have to be turned into valid test names. A variable leaves the present cases as they are, and it passes through CTest without changes to the build.

The value is best treated as a wildcard, because QDir::entryList already accepts name filters and matches them against the whole file name. An exact name then selects one file, and regression-* selects the group that the top comment singles out. Name filters ignore case by default, so I pass QDir::CaseSensitive to keep two names that differ only in case apart. An empty pattern becomes an empty filter list, which means no filtering, so an unset variable and an empty one both give the full listing in the same order by name.

Take a folder holding regression-hang, regression-limit and seed. The present listing returns all three whatever the environment says. With PAGORA_FUZZ_INPUT set to regression-* the new listing returns regression-hang and regression-limit, in that order, and with seed it returns just seed. With the variable unset it still returns the three files.

The existing assertion that a corpus is not empty must keep its meaning. If I applied it to the filtered list, asking for one target's input would fail all the other targets with a misleading "no corpus in" message. I therefore assert on the unfiltered listing first, and only then apply the pattern. A target whose corpus has files but no match is skipped with a message that quotes the pattern. The skip comes before Initialise, so a target with nothing to play does not set up an application either.

Skipping introduces a risk of its own: a misspelt pattern such as regresion-* would skip every target, and the run would look fine although nothing was replayed. A separate case in FuzzCorpusFolders closes that hole by going over kFuzzTargets and requiring that at least one corpus contains a match. When the variable is unset, this case asks only that some corpus has an input, which the per-target assertion already demands of each one. It does not help someone who runs a single target on its own, but there the skip message states the pattern that found nothing.

The selection itself should be pinned down independently of the variable and of the real corpus, whose file names change as inputs are added. For that reason the listing takes the folder and the pattern as arguments, and only a small separate function reads the environment. A test can then create the three files from my example in a QTemporaryDir and check the empty pattern, the wildcard, the exact name, and a pattern in the wrong case that must match nothing. The files can stay empty, since only their names matter.

Two smaller things follow. The path of a target's corpus is now needed in two tests, so it belongs in one helper, or the two could drift apart. The comment at the top should also mention the variable next to the sentence about the printed line, because that is where someone with a crashed run will look for the next step. The check that every corpus folder belongs to a target compares directories, not inputs, and has no reason to take the pattern into account.

@@ -4,6 +4,8 @@
 // libFuzzer build alone would otherwise run. A target reports a broken check
 // by trapping or aborting, which ends this process: CTest then fails the
 // case, and the line printed before each input names the one that did it.
+// To play that one alone, set PAGORA_FUZZ_INPUT to its file name; a wildcard
+// (regression-*) plays the inputs it matches. Unset or empty, all are played.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
 namespace {
 
 const QString kCorpus = QStringLiteral(PAGORA_FUZZ_CORPUS);
+
+// The inputs this run is restricted to; empty for no restriction.
+QString ChosenPattern()
+{
+    return QString::fromLocal8Bit(qgetenv("PAGORA_FUZZ_INPUT"));
+}
+
+QDir CorpusOf(const FuzzTarget &target)
+{
+    return QDir(kCorpus + QLatin1Char('/') + QLatin1String(target.name));
+}
+
+// The files whose whole name matches the pattern, or all for an empty one.
+QStringList InputsOf(const QDir &folder, const QString &pattern)
+{
+    const QStringList patterns = pattern.isEmpty() ? QStringList() : QStringList{pattern};
+    return folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
 
 void Initialise(const FuzzTarget &target)
 {
@@ -49,9 +71,12 @@
 TEST_P(FuzzCorpus, EveryInputOfTheCorpusPassesTheTargetsChecks)
 {
     const FuzzTarget &target = GetParam();
-    const QDir folder(kCorpus + QLatin1Char('/') + QLatin1String(target.name));
-    const QStringList inputs = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ASSERT_FALSE(inputs.isEmpty()) << "no corpus in " << qPrintable(folder.path());
+    const QDir folder = CorpusOf(target);
+    ASSERT_FALSE(InputsOf(folder, QString()).isEmpty()) << "no corpus in " << qPrintable(folder.path());
+    const QString pattern = ChosenPattern();
+    const QStringList inputs = InputsOf(folder, pattern);
+    if (inputs.isEmpty())
+        GTEST_SKIP() << "no input here matches " << qPrintable(pattern);
     Initialise(target);
     for (const QString &input : inputs) {
         SCOPED_TRACE(qPrintable(input));
@@ -81,4 +106,32 @@
     EXPECT_EQ(QDir(kCorpus).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), targets);
 }
 
+// A misspelt pattern would skip every target and look like a clean run.
+TEST(FuzzCorpusFolders, SomeInputMatchesTheChosenPattern)
+{
+    const QString pattern = ChosenPattern();
+    bool matched = false;
+    for (const FuzzTarget &target : kFuzzTargets)
+        matched = matched || !InputsOf(CorpusOf(target), pattern).isEmpty();
+    EXPECT_TRUE(matched) << "no corpus has an input matching '" << qPrintable(pattern) << "'";
+}
+
+TEST(FuzzCorpusFolders, APatternChoosesInputsByTheirWholeName)
+{
+    const QString hang = QStringLiteral("regression-hang");
+    const QString limit = QStringLiteral("regression-limit");
+    const QString seed = QStringLiteral("seed");
+    QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir folder(made.path());
+    for (const QString &name : {hang, limit, seed}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(InputsOf(folder, QString()), (QStringList{hang, limit, seed}));
+    EXPECT_EQ(InputsOf(folder, QStringLiteral("regression-*")), (QStringList{hang, limit}));
+    EXPECT_EQ(InputsOf(folder, seed), (QStringList{seed}));
+    EXPECT_TRUE(InputsOf(folder, QStringLiteral("SEED")).isEmpty());
+}
+
 } // namespace
